DifmGetEsc_m promises 1 on success and 0 on failure, but it keeps its list of items in heap storage. When the process is short of memory, that storage throws std::bad_alloc, and the exception leaves an exported function whose callers check only the return value. A settings command has a small fixed maximum number of items, so assembling the list should not depend on free memory at all. Please make the item list work without heap allocation. The bytes of the command, the reported size and the read-back of byQuery must stay as they are.

Once it has found template 6024, DifmGetEsc_m calls plan, which turns the parameter record into a list of Item entries. It then looks up a template for each entry except the bare trailer and adds up the size. The list is a std::vector, the templates sit in a second std::vector, and each entry made by fixed holds a std::vector of bytes inside a std::function. A command with a few four-byte items therefore makes several heap allocations, and a call that only asks for the size makes them too.

Any of these allocations can throw std::bad_alloc, and nothing in the function catches it. The function is exported with C linkage and its contract is 1 for success and 0 for failure. The end-of-page code and the utility jobs call it from lambdas that hand back this DWORD, so an exception reaches them by a route the interface does not announce. If a frame without unwind support lies in between, the process probably terminates.

The simplest answer would be to catch std::bad_alloc in the exported function and return 0. That honours the contract, but it still loses a command that needs hardly any memory, and the caller could not tell this failure from a missing template. The amount of data is bounded, so I prefer to remove the allocations. Each condition in plan adds at most one entry: six leading items, one select item, then level, raw, block, triple, query, stamp, pair, plain, word and the trailer. That makes 17, because the alternatives inside the select, level and query items exclude each other.

The bytes of an entry are bounded as well. The largest payload that is copied is RawData with 20 bytes, so an std::array of that size inside Item is enough, and taking its size from the member keeps the two in step. The exception is the block item, whose values can run to tens of kilobytes. The present code does not copy them either: its lambda captures the pointer and reads the array while writing. I keep that by storing the pointer and the number of values in the entry.

With that, Item::write can be an ordinary member function. It writes the stored bytes, then the values in big-endian order, then zeros up to payload. Most fixed calls can stay as they are, because a braced list converts to std::initializer_list just as it does to a vector. RawData and the stamp are arrays, so they go through a helper that takes a span. In DifmGetEsc_m, plan fills an array owned by the function and returns a span over the used part, so the sizing loop still iterates over items in the same way.

Take byBlockItem 1 with wBlocks 2. The present lambda writes the length 24 * 2 + 4 = 52 as 00 34, the count as 00 02, then 12 values of 4 bytes and two zeros, which is 54 bytes. The new entry stores 00 34 00 02, has a count of 12 and a payload of 4 + 48 + 2 = 54, so write adds 54 - 4 - 48 = 2 zeros and the output is identical. With wBlocks 0 the payload is 6, no value is read, and a null pBlockValues stays harmless.

One detail moves. The stamp is taken inside plan instead of during writing, so a call that only asks for the size now also reads the clock. Its payload is 12 bytes either way, and the stamp that ends up in the command still comes from the call that writes it. I accept this because the alternative is a special case in write for a single item.

A test should switch on all 17 items at once, which pins the bound, and compare the bytes with the expected sequence. A block item with zero blocks and one with two blocks cover the borrowed values. A test with a replaced operator new that throws could check the original problem, although it still has to be checked that find_template and local_stamp do not allocate; they probably do not.

@@ -4,9 +4,10 @@
 // its bytes. The whole command is sized before anything is written.
 #include "esc_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -15,19 +16,38 @@
 struct Item {
   std::uint32_t id;                          // item template, 0 for the bare trailer
   std::size_t payload;                       // bytes written after the template
-  std::function<void(Writer &)> write;       // writes exactly `payload` bytes
+  std::size_t length;                        // how many of them are kept in `bytes`
+  std::array<std::uint8_t, sizeof(SETTING_PARAMS::RawData)> bytes;
+  const DWORD *values;                       // block item: the caller's values, after `bytes`
+  std::size_t count;                         // how many values
+
+  // Writes exactly `payload` bytes: `bytes`, the values, then zeros.
+  void write(Writer &w) const {
+    w.bytes({bytes.data(), length});
+    for (std::size_t i = 0; i < count; ++i) w.be32(values[i]);
+    w.zeros(payload - length - 4 * count);
+  }
 };
+
+// The most items plan() can emit together, one for each of its conditions.
+constexpr std::size_t kMaxItems = 17;
 
 std::uint8_t choice(std::uint32_t c, char one, char two) { return c == std::uint32_t(one) ? 1 : c == std::uint32_t(two) ? 2 : 0; }
 
 // The items of `p`, in the order they are emitted.
-std::vector<Item> plan(const SETTING_PARAMS &p) {
-  std::vector<Item> items;
-  auto fixed = [&items](std::uint32_t id, std::vector<std::uint8_t> bytes) {
-    std::size_t n = bytes.size();
-    items.push_back({id, n, [bytes = std::move(bytes)](Writer &w) { w.bytes(bytes); }});
+// They are stored in `items`, so that planning needs no heap memory.
+std::span<const Item> plan(const SETTING_PARAMS &p, std::array<Item, kMaxItems> &items) {
+  std::size_t used = 0;
+  auto add = [&items, &used](std::uint32_t id, std::span<const std::uint8_t> bytes) -> Item & {
+    Item &item = items[used++];
+    item = {id, bytes.size(), bytes.size(), {}, nullptr, 0};
+    std::copy(bytes.begin(), bytes.end(), item.bytes.begin());
+    return item;
   };
-  if (p.bZeroItem) fixed(7019, std::vector<std::uint8_t>(8, 0));
+  auto fixed = [&add](std::uint32_t id, std::initializer_list<std::uint8_t> bytes) -> Item & {
+    return add(id, {bytes.begin(), bytes.size()});
+  };
+  if (p.bZeroItem) fixed(7019, {0, 0, 0, 0, 0, 0, 0, 0});
   if (p.by7022) fixed(7022, {std::uint8_t(p.by7022 == 1 ? 1 : 0), 0, 0, 0});
   if (p.by7025) fixed(7025, {2, std::uint8_t(p.by7025 != 2 ? 1 : 0), 0, 0});
   if (p.by7026) fixed(7026, {3, 0, 0, 0});
@@ -49,26 +69,23 @@
       fixed(7000, {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
     }
   }
-  if (p.bRawItem) fixed(7001, std::vector<std::uint8_t>(p.RawData, p.RawData + sizeof p.RawData));
+  if (p.bRawItem) add(7001, p.RawData);
   if (p.byBlockItem == 1 || p.byBlockItem == 2) {
     const std::size_t n = p.wBlocks;
-    const DWORD *values = p.pBlockValues;
-    items.push_back({p.byBlockItem == 1 ? 7002u : 7004u, 2 + 2 + 24 * n + 2, [n, values](Writer &w) {
-                       w.be16(static_cast<std::uint32_t>(24 * n + 4));
-                       w.be16(static_cast<std::uint32_t>(n));
-                       for (std::size_t i = 0; i < 6 * n; ++i) w.be32(values[i]);
-                       w.zeros(2);
-                     }});
+    const std::size_t size = 24 * n + 4;
+    Item &block = fixed(p.byBlockItem == 1 ? 7002u : 7004u,
+                        {std::uint8_t(size >> 8), std::uint8_t(size), std::uint8_t(n >> 8), std::uint8_t(n)});
+    block.values = p.pBlockValues;
+    block.count = 6 * n;
+    block.payload += 24 * n + 2; // the values and two zeros
   }
   if (p.bTripleItem) fixed(7006, {p.byTriple0, p.byTriple1, p.byTriple2, 0});
   if (p.dwQuery == '+') fixed(7018, {p.byQuery, 0, 0, 0});
   if (p.dwQuery == '*') fixed(7021, {}); // the byte after it is read back below
   if (p.bStampItem) {
-    items.push_back({7003, 12, [](Writer &w) {
-                       std::uint8_t stamp[12];
-                       difm::esc::local_stamp(stamp);
-                       w.bytes(stamp);
-                     }});
+    std::uint8_t stamp[12];
+    difm::esc::local_stamp(stamp);
+    add(7003, stamp);
   }
   if (p.bPairItem) fixed(7007, {p.byPair0, p.byPair1, 0, 0});
   if (p.bPlainItem) fixed(7014, {});
@@ -80,7 +97,7 @@
     auto v = static_cast<std::uint16_t>(p.wTrailer);
     fixed(0, {std::uint8_t(v >> 8), std::uint8_t(v), 0, 0});
   }
-  return items;
+  return {items.data(), used};
 }
 
 } // namespace
@@ -96,8 +113,10 @@
 
   auto head = difm::esc::find_template(h, 6024);
   if (head.empty()) return 0;
-  const std::vector<Item> items = plan(p);
-  std::vector<std::span<const std::uint8_t>> templates;
+  std::array<Item, kMaxItems> storage{};
+  const std::span<const Item> items = plan(p, storage);
+  std::array<std::span<const std::uint8_t>, kMaxItems> templates;
+  std::size_t found = 0;
   std::size_t estimate = head.size() + 2;
   for (const Item &item : items) {
     std::span<const std::uint8_t> tpl;
@@ -105,7 +124,7 @@
       tpl = difm::esc::find_template(h, item.id);
       if (tpl.empty()) return 0;
     }
-    templates.push_back(tpl);
+    templates[found++] = tpl;
     estimate += tpl.size() + item.payload;
   }
   // Positions 64 and 65 are sized although no item carries them.
